The JSON tests miss several promises that the parsing, writing and masking functions make. Masking several member names in one call is not checked at all, and the returned-value parse that takes a pointer and a length is never checked on a text it accepts. The length check would also pass if the reader ran past the given bytes, and too-deep nesting is not checked to return null. Please cover these, along with comments and nested duplicates in whole-object parsing, one-line output for long arrays and commented input, strict parsing and masking across threads, more masked value shapes, and the default and strict readers themselves.

I start from what the functions promise and compare that with what the checks would notice. The parsing functions come in bool forms and returned-value forms, the writer promises compact one-line text, and `Utils::maskJsonData` takes either one name or a list of names. Several of these promises can be broken today without a failing test, so a later change to the parser or the masking walk could go wrong quietly.

The clearest weak check is the length one. The array `data` holds the five bytes `[1]xy`, and the test parses it with length 3 and expects the same value as `[1]`. The default reader ignores whatever follows the first value, so a reader that wrongly took all five bytes would also produce `[1]`. The check therefore passes whether or not the length is respected, as long as nothing goes wrong beyond the array.

A shorter length settles this. With length 2 the text is `[1`, which is an unfinished array, so the returned-value form must give null. If the length were ignored, the closing bracket would be read and the result would be the array `[1]`, and the new check would fail. I also compare the returned value for length 3 with `v`, because that form is otherwise checked only on texts it refuses.

For the returned-value forms on an accepted text, I add a counterpart to the test that covers the bool forms. It uses the same text, `{"n": 42}`, but compares the results with an object built by hand. Comparing the three forms only with each other would let a fault they share go unnoticed. Since the integer 42 is stored as the same type either way, plain equality is enough.

The nesting test has a similar gap. It assigns two results to `returned` and checks only that nothing is thrown, so a partial value would pass. Adding `isNull()` alone would be weak, because `returned` starts out null. I therefore set it to 1 before each call, so that a null can only come from the call itself, and I include the pointer-and-length form as well.

For whole-object parsing, the table already refuses a repeated name at the top level, but a nested repeat is a separate case: `{"a":{"b":1,"b":2}}` must be refused too. The opposite matters just as much, because `{"a":{"b":1},"c":{"b":2}}` uses `b` in two different objects and is valid. I also add a comment in front of a value and a comment after the object, since the strict rules allow neither. The existing loop already checks the verdict and the effect on `kept` for each row, so new rows are all that is needed.

On the writer side, the present check uses one small object plus the two builder settings. Settings are an indirect check, because what callers use is the text. I add a table of texts that are already compact and sorted, and each one must come back byte for byte after being parsed and written. That covers empty containers, objects inside an array, escaped characters and a hundred nested arrays. The escape row matters because a line break inside a string must stay written as an escape for the output to remain on one line.

Long arrays deserve their own test, because a JSON writer that lays out text for reading typically breaks an array across lines once it gets wide. Two hundred numbers are well past any sensible line width, and the expected text is built in the same loop that fills the array. In the same test I parse an object with comments before, inside and after it, and expect just `{"a":1}`. The default reader accepts those comments, so this shows that the writer drops them.

The thread test only writes a value and parses it back with the default reader. Whole-object parsing and masking promise the same safety, so I put them in the same loop. Each pass first gives the strict parser the text with a stray `]` after it, which must be refused, and then the good text, which must equal `v`. Anything the refusal left behind in that thread's parser would show up in the second call.

After that, the loop masks `t` in the strictly parsed object. The thread number is a single digit, so the mask must be exactly one asterisk, and `i` must still equal its original value. Failures go into the thread's own slot in `failures`, as they do now, so the threads share nothing new. I keep gtest assertions out of the threads for the same reason the current loop does.

The list form of masking needs the most new coverage. I use one document in which `password` and `token` appear at several depths, and mask it with the names in both orders and with an absent name and a repeated name in the list. Every variant must give the same result. For example, a `token` of 12345 becomes five asterisks and a null one becomes the empty string, while the array element `"token"` stays because it is a value and not a member name.

One listed name can also sit inside another. In `{"token":{"password":"abc"}}` the object's compact text is `{"password":"abc"}`, which is 18 characters, so `token` must become 18 asterisks with no inner member left. The two short lists are worth pinning as well: an empty list must change nothing, and a list with one name must agree with the single-name form. I construct the vectors explicitly, because a bare brace list of two literals could also be taken as a pair of iterators for a `std::string`.

For the single-name table I add a few more shapes. An array under the name is masked by its compact text, so `[1,{"pwd":"x"}]` gives 15 asterisks. An empty object gives two and -7 gives two, while an empty string stays empty. Names that are merely close, such as `pwds` and `pw`, must be left alone, which would catch a masking walk that compared prefixes.

Finally, I check the two readers that `JsonImpl` hands out, on the same texts side by side. The difference worth pinning is `[1]`: the strict reader accepts it, so refusing arrays has to be the job of whole-object parsing and not of the reader. The texts `7`, a leading comment and a repeated name separate the two readers in the other direction. The caller owns each reader, so the test holds them in `std::unique_ptr`, which needs the `<memory>` header.

@@ -3,13 +3,15 @@
  * Utils::maskJsonData. FromString has out-parameter and returned-value forms over a std::string, a
  * C string or a pointer and length; its default reader allows comments, any root and trailing
  * text, while ObjectFromString accepts only one whole object and leaves its output untouched when
- * it refuses. ToString writes compact one-line text with sorted keys, parsing and writing are
- * checked from four threads at once, and maskJsonData replaces the values of a named member with
- * asterisks at any depth.
+ * it refuses. ToString writes compact one-line text with sorted keys, also for long arrays and for
+ * values parsed with comments. Parsing, writing and masking are checked from four threads at once,
+ * and maskJsonData replaces the values of one named member, or of several, with asterisks at any
+ * depth. The two readers that JsonImpl makes are also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,16 @@
   }
 }
 
+TEST(JsonUtilsFromString, ObjectWithOneNumberAcrossAllValueForms) {
+  const std::string text = "{\"n\": 42}";
+  // Built by hand, so that the three forms are not compared only with one another.
+  Json::Value expected(Json::objectValue);
+  expected["n"] = 42;
+  EXPECT_EQ(JsonUtils::FromString(text), expected);
+  EXPECT_EQ(JsonUtils::FromString(text.data(), text.size()), expected);
+  EXPECT_EQ(JsonUtils::FromString(text.c_str()), expected);
+}
+
 TEST(JsonUtilsFromString, LengthFormReadsOnlyTheGivenBytes) {
   // There is no zero byte at the end, so only the length keeps the reader to the three bytes
   // "[1]".
@@ -42,6 +54,10 @@
   Json::Value v;
   EXPECT_TRUE(JsonUtils::FromString(data, 3, &v, nullptr));
   EXPECT_EQ(v, JsonUtils::FromString("[1]"));
+  EXPECT_EQ(JsonUtils::FromString(data, 3), v);
+  // The default reader would ignore "xy" anyway. Two bytes leave the array open, so a reader that
+  // went past the length would show here by finding the bracket.
+  EXPECT_TRUE(JsonUtils::FromString(data, 2).isNull());
 }
 
 TEST(JsonUtilsFromString, NotJson) {
@@ -93,6 +109,10 @@
       {R"({"a":1} trailing)", false},
       {R"({"a":1}{"b":2})", false},
       {R"({"a":1,"a":2})", false},
+      {R"({"a":{"b":1,"b":2}})", false},
+      {R"({"a":{"b":1},"c":{"b":2}})", true},
+      {R"({"a":/* one */1})", false},
+      {R"({"a":1} // note)", false},
       {"// note\n{}", false},
       {"[1]", false},
       {"\"text\"", false},
@@ -133,9 +153,16 @@
   EXPECT_FALSE(errors.empty());
   EXPECT_NO_THROW(ok = JsonUtils::FromString(deep.data(), deep.size(), &v, nullptr));
   EXPECT_FALSE(ok);
-  Json::Value returned;
+  // A number goes in before each call, so a null can only have come from the call.
+  Json::Value returned(1);
   EXPECT_NO_THROW(returned = JsonUtils::FromString(deep));
+  EXPECT_TRUE(returned.isNull());
+  returned = 1;
   EXPECT_NO_THROW(returned = JsonUtils::FromString(deep.c_str()));
+  EXPECT_TRUE(returned.isNull());
+  returned = 1;
+  EXPECT_NO_THROW(returned = JsonUtils::FromString(deep.data(), deep.size()));
+  EXPECT_TRUE(returned.isNull());
   // The thread's reader still works afterwards.
   EXPECT_EQ(JsonUtils::FromString("[1]")[0].asInt(), 1);
 }
@@ -161,6 +188,37 @@
   // The writer settings behind ToString: no indentation and no comments.
   EXPECT_EQ(JsonImpl::initWriterBuilder()["indentation"].asString(), "");
   EXPECT_EQ(JsonImpl::initWriterBuilder()["commentStyle"].asString(), "None");
+}
+
+TEST(JsonUtilsToString, CompactTextComesBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty containers", R"({"a":[],"o":{}})"},
+      {"objects in an array", R"([{"a":1},{"a":-2,"b":null}])"},
+      {"escaped characters", R"({"s":"a\"b\\c\nd"})"},
+      {"a hundred arrays deep", std::string(100, '[') + std::string(100, ']')},
+  };
+  // Each text is already compact and sorted, so writing the parsed value must give it again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonUtils::ToString(JsonUtils::FromString(c.text)), c.text) << c.name;
+  }
+}
+
+TEST(JsonUtilsToString, LongArraysAndCommentsStayOnOneLine) {
+  // Far wider than a line, where a writer made for reading would break the array up.
+  Json::Value numbers(Json::arrayValue);
+  std::string expected = "[";
+  for (int i = 0; i < 200; ++i) {
+    numbers.append(i);
+    expected += (i == 0 ? "" : ",") + std::to_string(i);
+  }
+  expected += "]";
+  EXPECT_EQ(JsonUtils::ToString(numbers), expected);
+  // The default reader accepts the comments, and the writer leaves them out.
+  Json::Value commented = JsonUtils::FromString("// note\n{\"a\":/* one */1} // end\n");
+  EXPECT_EQ(JsonUtils::ToString(commented), "{\"a\":1}");
 }
 
 TEST(JsonUtilsThreads, EachThreadHasItsOwnParserAndWriter) {
@@ -176,6 +234,14 @@
         std::string text = JsonUtils::ToString(v);
         Json::Value back;
         if (!JsonUtils::FromString(text, &back, nullptr) || back != v) ++failures[t];
+        // The refused text comes first, so anything it left in the thread's parser would show in
+        // the good one after it.
+        Json::Value whole;
+        if (JsonUtils::ObjectFromString(text + "]", nullptr, nullptr)) ++failures[t];
+        if (!JsonUtils::ObjectFromString(text, &whole, nullptr) || whole != v) ++failures[t];
+        // The thread number has one digit, so its mask is one asterisk.
+        Utils::maskJsonData("t", whole);
+        if (whole["t"].asString() != "*" || whole["i"] != v["i"]) ++failures[t];
       }
     });
   }
@@ -197,6 +263,50 @@
   EXPECT_EQ(doc, expected);
 }
 
+TEST(MaskJsonData, SeveralNamesInOneCall) {
+  const std::string text =
+      R"({"password":"abc","user":"u","list":[{"token":12345,"x":1},"token"],)"
+      R"("inner":{"token":null,"deeper":{"password":true}}})";
+  const Json::Value expected = JsonUtils::FromString(
+      R"({"password":"***","user":"u","list":[{"token":"*****","x":1},"token"],)"
+      R"("inner":{"token":"","deeper":{"password":"****"}}})");
+  // Neither the order of the names, nor an absent or a repeated one, makes a difference.
+  const std::vector<std::string> lists[] = {
+      {"password", "token"},
+      {"token", "password"},
+      {"token", "absent", "password", "token"},
+  };
+  for (const std::vector<std::string>& names : lists) {
+    Json::Value doc = JsonUtils::FromString(text);
+    Utils::maskJsonData(names, doc);
+    EXPECT_EQ(doc, expected) << testing::PrintToString(names);
+  }
+}
+
+TEST(MaskJsonData, AListedNameInsideAnotherGoesWithIt) {
+  Json::Value doc =
+      JsonUtils::FromString(R"({"token":{"password":"abc"},"password":[{"token":"x"}]})");
+  Utils::maskJsonData(std::vector<std::string>{"password", "token"}, doc);
+  // {"password":"abc"} is eighteen characters and [{"token":"x"}] is fifteen.
+  Json::Value expected(Json::objectValue);
+  expected["token"] = std::string(18, '*');
+  expected["password"] = std::string(15, '*');
+  EXPECT_EQ(doc, expected);
+}
+
+TEST(MaskJsonData, ListsOfNoneAndOfOne) {
+  const Json::Value original = JsonUtils::FromString(R"({"pwd":"abc","list":[{"pwd":7}]})");
+  Json::Value doc = original;
+  Utils::maskJsonData(std::vector<std::string>(), doc);
+  EXPECT_EQ(doc, original);
+  // A list of one name does what the single-name form does.
+  Json::Value single = original;
+  Utils::maskJsonData("pwd", single);
+  Utils::maskJsonData(std::vector<std::string>{"pwd"}, doc);
+  EXPECT_EQ(doc, single);
+  EXPECT_NE(doc, original);
+}
+
 TEST(MaskJsonData, LeavesOtherShapesAlone) {
   struct Case {
     const char* name;
@@ -208,6 +318,11 @@
       {"string at top", R"("pwd")", R"("pwd")"},
       {"number at top", "5", "5"},
       {"object under the name", R"({"pwd":{"k":"secret"}})", R"({"pwd":"**************"})"},
+      {"array under the name", R"({"pwd":[1,{"pwd":"x"}]})", R"({"pwd":"***************"})"},
+      {"empty object under the name", R"({"pwd":{}})", R"({"pwd":"**"})"},
+      {"empty string", R"({"pwd":""})", R"({"pwd":""})"},
+      {"negative number", R"({"pwd":-7})", R"({"pwd":"**"})"},
+      {"names that are only close", R"({"pwds":"x","pw":"y"})", R"({"pwds":"x","pw":"y"})"},
   };
   // Only members named "pwd" change, at any depth and under a top-level array: true gives four
   // asterisks, and the object {"k":"secret"} is fourteen characters, so it gives fourteen.
@@ -218,4 +333,30 @@
   }
 }
 
+TEST(JsonImplReaders, DefaultAndStrictReadersDiffer) {
+  struct Case {
+    const char* text;
+    bool byDefault;
+    bool byStrict;
+  } cases[] = {
+      {"{\"a\":1}", true, true},
+      // The strict reader takes an array; refusing it is up to ObjectFromString.
+      {"[1]", true, true},
+      {"7", true, false},
+      {"// note\n{}", true, false},
+      {R"({"a":1,"a":2})", true, false},
+      {"{bad json", false, false},
+  };
+  // The caller owns the readers.
+  const std::unique_ptr<Json::CharReader> reader(JsonImpl::initReader());
+  const std::unique_ptr<Json::CharReader> strict(JsonImpl::initStrictReader());
+  for (const Case& c : cases) {
+    const char* end = c.text + std::strlen(c.text);
+    Json::Value v;
+    std::string errors;
+    EXPECT_EQ(reader->parse(c.text, end, &v, &errors), c.byDefault) << c.text;
+    EXPECT_EQ(strict->parse(c.text, end, &v, &errors), c.byStrict) << c.text;
+  }
+}
+
 }  // namespace
